When the program under test cannot be executed, Start still reports success. When it exits early, waits for its window, controls and still pictures run to their full limit, and nothing says what happened. Start should return false when the program cannot be executed, with the reason in the log, and also log a failed device state write. Those waits should end once no program runs. A failed test should show how the program ended. RunProgram should report an unstartable command with its reason and code 127, and a crashed one as a test failure. A failed private program folder should name what went wrong.

The starting point is Spawn. It forks, and the child calls execve; if that call fails, the child leaves through `_exit(127)` and the parent returns the child's pid as if all were well. The errno of the failed execve is lost in the child. Once it has spawned, Start only refuses when `m_pid <= 0`, so a missing or non-executable program counts as a successful start.

The cost appears later. WaitForWindow, WaitUntilVisible, OnceShown, SetMaximized and StillPicture hand their conditions to WaitUntil, and those conditions only ask about the window or the control. A process that exited with an ordinary code can never satisfy them, but nothing in them notices that it has gone. CrashOf only speaks up for a fault signal or a sanitizer's report, so a plain exit code such as 127 or 3 is not a crash, and the destructor says nothing about it.

Take a run whose `vextor-mouse` has been deleted, followed by WaitForWindow with a limit of 5000 ms. At present Start returns true, the child exits with 127, and the wait polls for the whole 5000 ms before it returns false. Under the new lines Start returns false itself, and the log holds a line of the form "cannot start <path>: No such file or directory". A wait called after that asks its condition, sees that no program runs and returns false.

To learn of the failure I use a second pipe, opened with O_CLOEXEC. A successful execve closes the child's writing end, so the parent reads end of file. A failed execve writes errno into the pipe, so the parent reads a whole int, reaps the child and returns -1. The alternative is to check the file for existence and permissions before the fork, but that repeats only part of what execve decides and misses cases such as a wrong binary format. Waiting briefly for exit code 127 would be worse, because the program may use that code itself and the delay would be a guess.

The parent has to close its own copy of the writing end before it reads, otherwise it would wait on itself. The read is repeated on EINTR, since a signal in the test process must not be taken for a successful start. A child that dies before it reaches execve also yields end of file, so Spawn returns its pid and the exit is seen by the next look at the process. That is acceptable, because the waits now handle a process that has ended.

The reason goes to the descriptor that the program's output would have gone to. For Start that is `program.log`, and for RunProgram it is the pipe whose contents become `result.output`. One function therefore serves both callers, and neither needs a new channel. In RunProgram the early return for `pid <= 0` has to move behind the read loop, because the text is sitting in the pipe at that point. The exit code is then 127, which is also what a failed execve gives today. A fork that fails takes the same path, where it used to leave the result untouched.

Start also needs its order changed. It calls LeaveUnplugged before it opens the log, so a failed write of the device state has nowhere to be explained. I open the log first and write the problem there. The truncation then happens a little earlier, which suits the log's purpose of showing the latest start.

There is a related weakness in Start when it is used for a restart. It resets `m_exitCode` before the steps that can fail, but keeps the old `m_pid`. If LeaveUnplugged then fails, the object looks as though the finished process were still running, and a later Start is refused by `m_pid > 0 && !m_exitCode`. Setting `m_pid` to -1 and dropping `m_layout` along with the exit code means that a failed restart leaves no process id, exit code or layout client of the previous run behind and can be tried again.

For the waits I add WaitWhileRunning, which asks the condition first and then whether the program still runs. It returns whether the condition held, not whether WaitUntil stopped, so an ended program gives false. An EndWaitsWhen object inside each function is the other option. However, its reason would be asked from within WaitUntil, and Running at present calls WaitForExit, which waits too and would recurse. Wrapping the condition avoids this and relies on no nesting rule. I still change Running to look through Crash, which does a single waitpid with WNOHANG, so that asking during a wait does not start another wait.

StillPicture needs extra care, because it returns its last capture even when the limit runs out. If the program ends between two different captures, stopping early could return a half-changed picture, whereas polling on would most likely have ended with an empty one. I therefore return an empty Image when the picture did not hold still and the program is gone. A picture that is still changing in a living program is returned at the limit as before.

The destructor is the right place for the explanation, since it runs after the test has failed. A failure report for every early exit would be wrong, because some tests probably let the program end on purpose and expect a certain code. So the destructor adds the exit code and the output only when `testing::Test::HasFailure()` already holds. For example, a program that exits with code 3 during a failed test adds "had ended with exit code 3" and its log, while a passing test with the same exit stays silent. A crash keeps its own report, which fails the test on its own.

RunProgram has the matching gap for crashes. A command killed by SIGSEGV gives `exitCode` -1, the same value as a command that ran out of time, and a sanitizer's report is noticed only if the caller reads the output. Passing the status and output to CrashOf and calling ADD_FAILURE brings it in line with the main program. The returned result is the same as before, so callers that compare the exit code or the text are not affected. A command that overruns its limit keeps its present result.

MakeProgramFolder drops a useful error as well: it returns false without saying which file could not be linked or copied. I report the entry and `error.message()` there, and the folder itself when listing it fails. The constructor removes the run's folder after such a failure, so the log is no option and ADD_FAILURE has to carry the text.

A test should use a run with its own program folder, delete the program from it, and expect Start to return false and Log to contain "cannot start". RunProgram on the same run should give 127 and the same text in its output. Another test should stop the program, then call WaitUntilVisible with a long limit and expect false well before the limit. A restart after a failed start, once the program file is back, is worth pinning down too.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -68,7 +69,48 @@
         return place;
     }
 
+    // The exit code that stands for a program that could not be executed, as a shell gives it.
+    constexpr int kNotStarted = 127;
+
+    // Waits like WaitUntil, but no longer than a program runs: one that has ended shows nothing a
+    // test could still wait for, whatever its exit code. True only when the condition held.
+    bool WaitWhileRunning(ProgramRun& run, const std::function<bool()>& condition,
+        std::chrono::milliseconds limit = kDefaultWait, std::chrono::milliseconds interval = kPollInterval)
+    {
+        bool held = false;
+        WaitUntil(
+            [&] {
+                held = condition();
+                return held || !run.Running();
+            },
+            limit, interval);
+        return held;
+    }
+
+    // Writes why there is no program to where its output would have gone, so that the reader of
+    // that output finds the reason there.
+    void WriteProblem(int output, const std::string& problem)
+    {
+        const std::string line = problem + "\n";
+        size_t written = 0;
+        while (written < line.size()) {
+            const ssize_t count = write(output, line.data() + written, line.size() - written);
+            if (count < 0 && errno == EINTR)
+                continue;
+            // A problem that cannot be written changes nothing about the failed start itself.
+            if (count <= 0)
+                return;
+            written += static_cast<size_t>(count);
+        }
+    }
+
+    std::string CannotStart(const std::filesystem::path& program, int error)
+    {
+        return "cannot start " + program.string() + ": " + std::strerror(error);
+    }
+
     // Starts the program with the environment; standard output and error go to the descriptor.
+    // Gives -1 when the program could not be executed, with the reason written to the descriptor.
     pid_t Spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
         const std::vector<std::string>& environment, int output)
     {
@@ -82,6 +124,13 @@
         for (const std::string& entry : environment)
             envp.push_back(const_cast<char*>(entry.c_str()));
         envp.push_back(nullptr);
+        // Carries the errno of a failed execve back to the test. Both ends are close-on-exec, so a
+        // program that does start closes the child's end and knows nothing of the pipe.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            WriteProblem(output, CannotStart(program, errno));
+            return -1;
+        }
         // The program goes with the test, also when the test dies without cleaning up.
         const pid_t pid = testing_support::ForkHelper();
         if (pid == 0) {
@@ -92,11 +141,34 @@
             dup2(output, 1);
             dup2(output, 2);
             execve(program.c_str(), argv.data(), envp.data());
-            // Reached only when execve fails. _exit leaves the test's exit handlers and buffered
-            // output alone, which the child holds as copies.
-            _exit(127);
-        }
-        return pid;
+            // Reached only when execve fails.
+            const int failure = errno;
+            [[maybe_unused]] const ssize_t told = write(report[1], &failure, sizeof failure);
+            // _exit leaves the test's exit handlers and buffered output alone, which the child
+            // holds as copies.
+            _exit(kNotStarted);
+        }
+        const int forkError = errno;
+        // While the test held this end open, the read below would never see the end of the report.
+        close(report[1]);
+        if (pid < 0) {
+            close(report[0]);
+            WriteProblem(output, CannotStart(program, forkError));
+            return -1;
+        }
+        int error = 0;
+        ssize_t received = 0;
+        do {
+            received = read(report[0], &error, sizeof error);
+        } while (received < 0 && errno == EINTR);
+        close(report[0]);
+        // An empty report means that execve closed the pipe: the program runs.
+        if (received != static_cast<ssize_t>(sizeof error))
+            return pid;
+        // The child is on its way out and is reaped here, as the caller gets no process id for it.
+        waitpid(pid, nullptr, 0);
+        WriteProblem(output, CannotStart(program, error));
+        return -1;
     }
 
     // A program ended by a signal has no exit code and gives -1.
@@ -196,20 +268,40 @@
         } else {
             std::filesystem::create_symlink(entry.path(), own / name, error);
         }
-        if (error)
+        // Told here, because the constructor removes the run's folder and with it any log.
+        if (error) {
+            ADD_FAILURE() << "cannot bring " << entry.path()
+                          << " into the run's own program folder: " << error.message();
             return false;
+        }
+    }
+    // Still set when the built folder could not be listed, which leaves the loop without a turn.
+    if (error) {
+        ADD_FAILURE() << "cannot list the program's folder " << built << ": " << error.message();
+        return false;
     }
     // From here on Start and RunProgram launch the program in the run's own folder.
     m_program = own / m_program.filename();
-    return !error;
+    return true;
 }
 
 ProgramRun::~ProgramRun()
 {
     // Crash comes first because it also reaps a program that has already ended and sets
     // m_exitCode; EndHelper below is then left for one still running.
-    if (const std::optional<std::string> crash = Crash())
+    if (const std::optional<std::string> crash = Crash()) {
         ADD_FAILURE() << "the program under test crashed: " << *crash << "; its output:\n" << m_crashOutput;
+    } else if (testing::Test::HasFailure() && !m_folder.empty()) {
+        // Only an explanation for a test that has failed already: a program may end on purpose, so
+        // its end alone fails no test.
+        const std::string output = Log();
+        if (m_exitCode) {
+            ADD_FAILURE() << "the program under test had ended with exit code " << *m_exitCode << "; its output:\n"
+                          << output;
+        } else if (m_pid <= 0 && !output.empty()) {
+            ADD_FAILURE() << "the program under test did not start: " << output;
+        }
+    }
     m_layout.reset();
     if (m_pid > 0 && !m_exitCode)
         testing_support::EndHelper(m_pid);
@@ -255,18 +347,27 @@
     // it was, so the program finds what it stored before.
     if (m_folder.empty() || (m_pid > 0 && !m_exitCode))
         return false;
+    // Nothing of the run before is kept, so that a start that fails below does not look like a
+    // program still running and may be tried again.
     m_exitCode.reset();
+    m_pid = -1;
+    m_layout.reset();
+    // Truncated at each start, so Log shows the latest run only. Opened before anything else that
+    // can fail, because the reason of a failed start is written there.
+    const int log = open((m_folder / "program.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (log < 0)
+        return false;
     std::vector<std::string> arguments = m_options.arguments;
     if (m_options.hidden)
         arguments.push_back("-hide");
     // With neither option set, the state file is left untouched, and a restart finds the one from
     // the run before.
-    if ((!m_options.unplugged.empty() || !m_options.deviceState.empty()) && !LeaveUnplugged(m_options.unplugged))
-        return false;
-    // Truncated at each start, so Log shows the latest run only.
-    const int log = open((m_folder / "program.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (log < 0)
-        return false;
+    if ((!m_options.unplugged.empty() || !m_options.deviceState.empty()) && !LeaveUnplugged(m_options.unplugged)) {
+        WriteProblem(log, "cannot write the simulated devices' state in " + SimulatedMouseFolder().string());
+        close(log);
+        return false;
+    }
+    // Without a process, Spawn has written the reason to the log.
     m_pid = Spawn(m_program, arguments, Environment(), log);
     close(log);
     if (m_pid <= 0)
@@ -278,7 +379,12 @@
 
 // No exit code means still running. Asking also reaps a program that has just ended and stores its
 // crash.
-bool ProgramRun::Running() { return m_pid > 0 && !WaitForExit(std::chrono::milliseconds(0)); }
+bool ProgramRun::Running()
+{
+    // Crash looks once without waiting, so this can be asked from inside a wait's condition.
+    Crash();
+    return m_pid > 0 && !m_exitCode;
+}
 
 bool ProgramRun::LeaveUnplugged(const std::vector<std::string>& devices) const
 {
@@ -332,7 +438,8 @@
 bool ProgramRun::WaitForWindow(std::chrono::milliseconds limit)
 {
     // An unpainted window shows black on Xvfb: the title bar's drawn pixels tell the frame is there.
-    return WaitUntil(
+    return WaitWhileRunning(
+        *this,
         [this] {
             const auto state = Window();
             if (!state || !state->shown || !m_desktop.IsMapped(state->xwindow))
@@ -360,11 +467,12 @@
 
 bool ProgramRun::WaitUntilVisible(const std::string& path, bool visible, std::chrono::milliseconds limit)
 {
-    return WaitUntil(
+    return WaitWhileRunning(
+        *this,
         [&] {
             const auto place = Control(path);
             // Without an answer the control counts as neither visible nor hidden, so waiting for
-            // it to vanish does not succeed on a program that has gone.
+            // it to vanish does not succeed on a program that has gone; the wait just ends early.
             return place && place->visible == visible;
         },
         limit);
@@ -483,7 +591,7 @@
     const auto shows
         = [](const std::optional<Placement>& place) { return place && place->visible && !place->rect.Empty(); };
     std::optional<Placement> place;
-    WaitUntil([&] {
+    WaitWhileRunning(*this, [&] {
         place = ask();
         return shows(place);
     });
@@ -555,7 +663,7 @@
     if (!before || !m_desktop.RequestMaximized(before->xwindow, maximized))
         return false;
     // A maximised window takes the screen's width and its height less what a panel keeps.
-    return WaitUntil([&] {
+    return WaitWhileRunning(*this, [&] {
         const auto state = Window();
         // The program's flag and the width have to agree: on a screen 1920 wide, maximised needs a
         // width of exactly 1920 and restored any other.
@@ -581,14 +689,17 @@
     Image current;
     // Done when two captures in a row, kStillInterval apart, are equal and not empty. When the
     // limit runs out, the last capture is returned even if the picture still changes.
-    WaitUntil(
+    const bool still = WaitWhileRunning(
+        *this,
         [&] {
             previous = std::move(current);
             current = Capture();
             return !current.Empty() && current == previous;
         },
         limit, kStillInterval);
-    return current;
+    // A program that ended before its picture held still may have left a half-changed last capture,
+    // which must not pass for a picture of its window.
+    return still || Running() ? current : Image();
 }
 
 std::filesystem::path ProgramRun::Screenshot(const std::string& name) { return SavePng(StillPicture(), name); }
@@ -687,10 +798,8 @@
     // While the test held this end open, the read below would not see the end of the output after
     // the program has gone.
     close(pipe[1]);
-    if (pid <= 0) {
-        close(pipe[0]);
-        return result;
-    }
+    // Without a process the pipe holds the reason that Spawn wrote, and the loop below reads it
+    // like any other output.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     for (;;) {
@@ -707,6 +816,10 @@
         result.output.append(buffer, static_cast<size_t>(received));
     }
     close(pipe[0]);
+    if (pid <= 0) {
+        result.exitCode = kNotStarted;
+        return result;
+    }
     int status = 0;
     // The output may end shortly before the process does, so the rest of the time goes to the
     // exit, at least zero when reading used it up.
@@ -719,6 +832,12 @@
         return result;
     }
     result.exitCode = ExitCodeOf(status);
+    // A crash here fails the test as one of the program from Start does. The exit code alone would
+    // not tell it from a command that ran out of time.
+    if (const std::optional<std::string> crash = CrashOf(status, result.output)) {
+        ADD_FAILURE() << "the program started for a command crashed: " << *crash << "; its output:\n"
+                      << result.output;
+    }
     return result;
 }
 
